NewPrimeWorkload accepts numbers whose sum lo + band + span * segs does not fit in 64 bits. The sum wraps, the base primes are built for a far smaller range, and chunks would count composites as primes without any sign of it. Such constants should stop the process at construction with a message of their own, as should ranges ending above 2^64 - 2^33, where the sieve's own arithmetic lacks headroom.

NewPrimeWorkload checks that lo and span are even and that span, band and segs are not 0. After that it computes lo + band + span * segs in uint64_t and converts the result to double. The conversion comes after the integer arithmetic, so it cannot undo a wrap. The base primes go up to limit + 2, where limit is the square root of that sum, so a wrapped sum gives a base that is too short. The workload is still constructed normally, and its chunks would then probably report counts that are too high, because composites with larger factors stay unmarked.

Take lo = 18446744073709551614, band = 10, span = 2 and segs = 1. The existing check passes, the sum wraps to 10, limit is 3 and the base ends at 5. The product can wrap on its own too: with lo and band at 10000000000, span = 1048576 and segs = 2^44, span * segs is exactly 2^64 and vanishes from the sum. With the new check both calls stop the process. The registry's numbers, with the same lo, band and span but segs = 8, give 20008388608, so they pass, and limit is 141451 as it is now.

I don't want the bound at exactly 2^64. Finding the first odd multiple of a base prime can go up to two primes past a segment's start, and base primes whose squares lie in range are below 2^32. Reserving 2^33 below 2^64 covers that step as well, so I set the largest allowed sum to 2^64 - 2^33. Checking the sum in double would be shorter, but a double has 53 bits of mantissa and would blur the comparison near the bound. Instead, rangeFits starts from the allowed maximum and subtracts lo and then band, comparing before each subtraction. It compares segs with the remaining room divided by span, so none of its steps can wrap.

That division needs span to be nonzero, so the new check has to come after the existing one. This order also means that odd or zero arguments still stop with the message they stop with today. The new condition gets its own QCHECK message, because the present text speaks only of even and positive numbers and would mislead someone who picked a range that is too large. The computation of top stays as it is, since its integer sum can no longer wrap once the check has passed.

Tests should pin the rejections as death tests on the new message: one where lo alone is too large, one where band tips the sum over, and one where only span * segs does. A sum just over the bound, such as lo = 2^64 - 2^33 with band = 1, is cheap to test because it stops before any sieving. A sum exactly on the bound is accepted, but it would build base primes up to about 2^32, so I would leave that case out of a regular test run.

@@ -13,6 +13,23 @@
 
 namespace workloads {
 namespace {
+
+// The largest lo + band + span * segs that a workload may have, 2^64 - 2^33.
+// A base prime whose square is in range is below 2^32, and the first odd
+// multiple that the sieve looks for lies at most two such primes past a
+// segment's start, so 2^33 of headroom keeps that step within 64 bits too.
+constexpr uint64_t kMaxRangeEnd = UINT64_MAX - (uint64_t{1} << 33) + 1;
+
+// Whether lo + band + span * segs is at most kMaxRangeEnd, worked out without
+// a sum or product that could wrap. span must not be 0.
+bool rangeFits(uint64_t lo, uint64_t band, uint64_t span, uint64_t segs) {
+  uint64_t room = kMaxRangeEnd;
+  if (lo > room) return false;
+  room -= lo;
+  if (band > room) return false;
+  room -= band;
+  return segs <= room / span;
+}
 
 class primeWorker final : public bench::Worker {
  public:
@@ -105,6 +122,10 @@
                                                 uint64_t segs) {
   QCHECK(lo % 2 == 0 && span % 2 == 0 && span != 0 && band != 0 && segs != 0,
          "prime: lo と span は偶数、span・band・segs は正であること");
+  // A wrapped sum would give too few base primes, and composites would be
+  // counted as primes. Needs span != 0, so it follows the check above.
+  QCHECK(rangeFits(lo, band, span, segs),
+         "prime: lo + band + span * segs は 2^64 - 2^33 以下であること");
   const double top = static_cast<double>(lo + band + span * segs);
   const auto limit = static_cast<uint64_t>(std::sqrt(top));
   return std::unique_ptr<PrimeWorkload>(
